LocalStatePass spells out the same rules more than once. Which chunk ranges apply at a given child, with nothing before the first entry, is worked out separately for the root, for the requested children and for the missing request being built. An unselected child can appear as either a null pointer or an empty set, so callers test for both. unknown_until also checks for the end of a proven sequence twice, in two different forms. Please state each rule once, so that a later change cannot leave the copies disagreeing. The resulting states and missing requests must stay exactly as they are.

The rule for a list of child range entries is simple: a child gets the set of the last entry at or before it, and nothing if there is no such entry. The present code expresses that rule three times. root_ranges looks at the front entry and returns its set only when first_child is 0. span_at takes the entry before entry_, or a null pointer when entry_ is 0. collapse takes the back of entries_, or a local static empty set when entries_ is empty. The three agree today, but nothing ties them together.

The null pointer in span_at also has a cost of its own. Null and an empty set both mean that the child is not selected, so wants tests ranges for null and then for emptiness, and unknown_until repeats the same pair of tests in negated form. If span_at always points at a set, and at an empty one before the first entry, each of those becomes a single is_empty call.

The second repeated rule is in unknown_until. The argument of decide is validated_ && child_ - 1 >= hashes_, and a few lines later the code enters a validated_ block, computes past as hashes_ + 1 and tests child_ >= past. Children are numbered from 1 there, so both conditions say that the child lies after the last one the proven root names. A reader has to do the arithmetic to see that the value given to decide and the early return always go together. I want one boolean, past_end, defined as validated_ && child_ > hashes_, that feeds both.

For the first rule I add a small file-local function, ranges_after, which takes an entry vector and a count and returns a reference to the set in force after that many entries. span_at passes the request's entries with entry_, and collapse passes entries_ with its size. A private member function would read equally well, but it would need a new declaration in the class, and the function needs no state beyond its two arguments. I also considered keeping root_ranges and having it call the new function, but the root is just child 0, so span_at(0) already answers the question and root_ranges can go.

Calling span_at from the constructor needs some care, because it advances entry_. With a first entry for child 0, entry_ becomes 1 during construction instead of at the first lookup of a later child. The loop skips every entry whose first_child is at or below the child asked for, so that later lookup would have stepped over the same entry anyway, and child 0 is the lowest child there is. request_ is already in use by then, since children_ is computed from it a few lines earlier. r0 becomes a reference instead of a copy; it points into the request that the pass holds or at the static empty set, so it outlives its two uses.

Take a request whose first entry is for child 2. For child 0, root_ranges returns an empty set at present, and span_at(0) now leaves entry_ at 0 and points at an empty set. For position 0, which is child 1, span_at currently yields null and wants returns false because of the null test. With the new lines it yields the empty set, and wants returns false because of is_empty. The end of that span is 2 in both cases.

For the sequence end, take a proven root with hashes_ equal to 2, a request that selects every child, and no child named by the walk. At child_ 1 the present test compares 0 >= 2, decide gets false, past is 3 and children 1 and 2 are laid out. At child_ 3 it compares 2 >= 2, decide gets true and cut_ is set. The new test gives 1 > 2 as false, caps end at hashes_ + 1, which is 3, and then gives 3 > 2 as true, so it reaches the same calls with the same arguments. With an unproven root past_end is false and end is not capped, as now.

The tests drive the pass through wants and known, and both keep their meaning, so existing expectations should hold. The cases worth pinning down are a request whose first entry starts after child 0, and a proven root where the first selected child is exactly hashes_ or hashes_ + 1. In the second of these, the child must still be laid out once even though it lies past the end, because first_handled_ is still false. A proven root with hashes_ equal to 0 is a useful extreme of the same case, since child 1 is then already past the end.

@@ -18,11 +18,11 @@
 
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
-// The ranges the request asks of the root: its first entry's when that entry is for child 0.
-ChunkRangeSet root_ranges(const protocol::GetRequest& request) {
-  const auto& e = request.ranges.entries();
-  if (!e.empty() && e.front().first_child == 0) return e.front().ranges;
-  return {};
+// The set in force after the first `count` of `entries`: the last one's, or the empty set when
+// there is none.
+const ChunkRangeSet& ranges_after(const std::vector<ChildRangesEntry>& entries, std::size_t count) {
+  static const ChunkRangeSet empty;
+  return count == 0 ? empty : entries[count - 1].ranges;
 }
 
 }  // namespace
@@ -32,7 +32,7 @@
   children_ = !request_->ranges.is_root_only();
   validated_ = root_.is_validated();
   hashes_ = root_.size() / format::Hash::kLength;
-  const ChunkRangeSet r0 = root_ranges(*request_);
+  const ChunkRangeSet& r0 = *span_at(0).ranges;
   root_complete_ = r0.is_subset_of(root_.ranges());
   lay_out(0, 1, r0.difference(root_.ranges()));
 }
@@ -40,7 +40,7 @@
 LocalStatePass::Span LocalStatePass::span_at(std::uint64_t child) {
   const auto& e = request_->ranges.entries();
   while (entry_ < e.size() && e[entry_].first_child <= child) ++entry_;
-  return Span{entry_ == 0 ? nullptr : &e[entry_ - 1].ranges, entry_ < e.size() ? e[entry_].first_child : kToTheEnd};
+  return Span{&ranges_after(e, entry_), entry_ < e.size() ? e[entry_].first_child : kToTheEnd};
 }
 
 bool LocalStatePass::wants(std::uint64_t position) {
@@ -49,8 +49,7 @@
   if (child < child_) return false;
   unknown_until(child);
   if (stopped()) return false;
-  const Span s = span_at(child);
-  return s.ranges != nullptr && !s.ranges->is_empty();
+  return !span_at(child).ranges->is_empty();
 }
 
 void LocalStatePass::known(std::uint64_t position, const Bitfield& bitfield) {
@@ -67,25 +66,24 @@
 void LocalStatePass::unknown_until(std::uint64_t limit) {
   while (!stopped() && child_ < limit) {
     const Span s = span_at(child_);
-    if (s.ranges == nullptr || s.ranges->is_empty()) {
+    if (s.ranges->is_empty()) {
       child_ = std::min(s.end, limit);
       continue;
     }
+    // A proven root names `hashes_` children, numbered from 1.
+    const bool past_end = validated_ && child_ > hashes_;
     // The first such child settles completeness: only past the end of a proven sequence is it no lack.
-    decide(validated_ && child_ - 1 >= hashes_);
+    decide(past_end);
+    if (past_end) {
+      // Nothing is asked here, but the first child the request selects is always laid out (the
+      // provider finds the sequence's end there).
+      if (!first_handled_) lay_out(child_, child_ + 1, *s.ranges);
+      first_handled_ = true;
+      cut_ = true;
+      return;
+    }
     std::uint64_t end = std::min(s.end, limit);
-    if (validated_) {
-      // A proven root names `hashes_` children; past them nothing is asked, but the first child the
-      // request selects is always laid out (the provider finds the sequence's end there).
-      const std::uint64_t past = hashes_ + 1;
-      if (child_ >= past) {
-        if (!first_handled_) lay_out(child_, child_ + 1, *s.ranges);
-        first_handled_ = true;
-        cut_ = true;
-        return;
-      }
-      end = std::min(end, past);
-    }
+    if (validated_) end = std::min(end, hashes_ + 1);
     // An unproven root: the children run on with the requested sets; when the last entry is in force
     // (end = to the end) the request stays open.
     lay_out(child_, end, *s.ranges);
@@ -103,8 +101,7 @@
 }
 
 void LocalStatePass::collapse(std::uint64_t child, const ChunkRangeSet& ranges) {
-  static const ChunkRangeSet empty;
-  const ChunkRangeSet& in_force = entries_.empty() ? empty : entries_.back().ranges;
+  const ChunkRangeSet& in_force = ranges_after(entries_, entries_.size());
   if (ranges == in_force) return;
   const std::uint64_t previous = entries_.empty() ? 0 : entries_.back().first_child;
   const auto b = ranges.boundaries();
